On POSIX systems, interruptions are held back only on the thread that creates or updates the cleanup object. In a process with a second thread, SIGINT, SIGTERM or SIGHUP can still run the handler there. It may end the run before the temporary file is watched, leaving that file behind, or read the watched path while it changes. Letting interruptions through also unblocks these signals for a caller that had blocked them. Holding back should work whichever thread receives the signal, deliver what was held afterwards, and leave the caller's signal mask alone. A failed path update must not hang the cleanup.

The POSIX `Hold` blocks the caught signals with `sigprocmask`, and `LetThrough` unblocks them the same way. A signal mask belongs to one thread, while a signal sent to the process goes to any thread that does not block it. So the hold covers the thread that calls `Hold` and no other. The comment on `g_watched` says the path changes only while no interruption can run, and with a second thread that is not true.

Two things can go wrong. Before the first `Watch`, `g_watched` is null, so a handler running on another thread removes nothing, restores the previous action and raises the signal again. The run then ends with the temporary file left on disk. During a later `Watch`, the handler may read the characters of `m_file` while the assignment is replacing them.

I cannot tell from this code whether mc-pack runs more threads while it writes, so that still has to be checked. The class should not depend on the answer, though. The tool calls `Watch` with either the temporary path or an empty one, depending on whether the file was opened, so the time before that call is exactly when a file may exist that the handler does not know about.

There is a second fault that needs only one thread. `LetThrough` uses `SIG_UNBLOCK` on all the caught signals, without asking whether they were blocked before. A caller that had SIGTERM blocked for its own reasons finds it unblocked after `Watch`. Saving the old mask would cure that, but it would leave the other threads uncovered, so I prefer to stop using the mask for holding at all.

Instead, the hold becomes one atomic word, `g_state`. Its lowest bit, `kHeld`, means that somebody is changing the watched file or removing it. Each signal has a further bit, given by `WaitingBit`. A handler that finds the word at zero takes the hold and removes the file. A handler that finds it held adds its signal's bit and returns, and whoever releases the hold sends that signal again.

The check and the recording have to be one atomic step. With a separate flag and a separate pending variable, a handler could see the flag set, the main thread could then release and find nothing pending, and the handler would record a signal that nobody sends. `HoldOrLeave` avoids this with a compare-exchange loop: either the bit goes in while the word is still held, or the handler sees zero and takes the hold itself. `LetThrough` reads and clears the word in a single `exchange`.

Take SIGTERM arriving on a second thread between construction and the first `Watch`. Today that thread has not blocked it, `g_watched` is null, `unlink` is not called, and the run dies with the file in place. With the new lines `g_state` is 1, and SIGTERM has index 1 in `kSignals` and therefore bit 4, so the word becomes 5 and the handler returns. `Watch` stores the path, `LetThrough` exchanges 5 for 0 and sends SIGTERM again. This time the handler finds 0, takes the hold, removes the file and ends the run under the previous action.

If SIGINT and SIGHUP both arrive in that interval, the word goes from 1 to 3 and then to 11, and both are sent again. Keeping a bit per signal rather than only the first signal matters when a previous action is a handler that returns, because the second signal is then still owed to the process. Repeats of the same signal merge into one, which is also how a blocked standard signal behaves.

`LetThrough` sends with `kill(getpid(), ...)` rather than `raise`. The releasing thread may have the signal blocked while another thread takes it, and a signal raised on the blocking thread would then stay pending there. In a process with a single thread that does not block the signal, `kill` delivers it before returning, so it arrives within `Watch` or the destructor as it does now. The handler itself keeps `raise`, because its own thread evidently accepts the signal and will accept it again once the handler returns.

The handler holds the word while it reads the path, so a `Hold` on another thread has to wait for it. It does so by yielding in a loop, because a handler may not safely use a mutex, and the wait lasts only for an `unlink` and a few calls. A handler never waits: it either takes the hold or leaves its bit. So it cannot deadlock with the thread it interrupted. I also assert that the atomic is always lock-free, since a handler may only touch such an atomic.

Returning from the handler into interrupted code is new. Under the mask a held signal did not disturb system calls, whereas a handler that returns can make a slow call fail with `EINTR`. `SA_RESTART` has the system resume the calls that it can restart, so creating the temporary file should not fail because of a signal that is only being held. The saved `errno` is still restored on both paths through the handler.

A real lock also makes one old looseness matter. If the copy into `m_file` throws in a second `Watch`, `m_holding` is still false although the hold is taken, and the destructor calls `Hold` again. Blocking signals twice is harmless, but waiting twice for `g_state` would never finish. The Windows lock cannot be taken twice by one thread either, so it already has that problem. Setting `m_holding` before the copy lets the destructor see the hold on both systems.

A test should run in a child process with a second thread, construct the object, create a file, and send SIGTERM to that second thread with `pthread_kill`. The child must still be running until `Watch`, then end by SIGTERM with the file gone. Another should block SIGTERM first, go through construction, `Watch` and destruction, and find it still blocked. It is also worth pinning that a signal raised before any `Watch` arrives when the object is destroyed.

@@ -7,6 +7,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <sched.h>
 #include <unistd.h>
 #endif
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The file an interruption removes, or null. The handler reads it as it
-// stands; it is changed only while no interruption can run.
+// stands; it is changed only while the interruptions are held back.
 std::atomic<const fs::path::value_type*> g_watched{nullptr};
 
 #ifdef _WIN32
@@ -48,6 +49,16 @@
 struct sigaction g_previous[kSignalCount];
 bool g_caught[kSignalCount];
 
+// kHeld is set while the watched file changes or is being removed. A signal
+// that arrives meanwhile adds its own bit, and whoever clears kHeld sends it
+// again. Blocking the signals would not do: a mask covers one thread, and the
+// system hands a signal to any thread that does not block it.
+constexpr unsigned kHeld = 1;
+std::atomic<unsigned> g_state{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler uses g_state");
+
+constexpr unsigned WaitingBit(size_t index) { return 2u << index; }
+
 sigset_t CaughtSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -59,31 +70,60 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// The place of a caught signal in kSignals.
+size_t IndexOf(int signal) {
+    size_t index = 0;
+    while (kSignals[index] != signal) ++index;
+    return index;
+}
+
+void Hold() {
+    // A handler on another thread may be removing the file; it is soon done.
+    unsigned idle = 0;
+    while (!g_state.compare_exchange_weak(idle, kHeld)) {
+        idle = 0;
+        sched_yield();
+    }
+}
+
+// Hold for the handler, which must not wait: where the hold is taken already
+// it leaves the signal to be sent again, and returns false.
+bool HoldOrLeave(size_t index) {
+    unsigned state = 0;
+    // A failed exchange puts the value it found into `state`.
+    while (!g_state.compare_exchange_weak(state, state == 0 ? kHeld : state | WaitingBit(index))) {
+    }
+    return state == 0;
+}
+
+void LetThrough() {
+    const unsigned state = g_state.exchange(0);
+    // Sent to the process, not to this thread, which may block the signal.
+    for (size_t i = 0; i < kSignalCount; ++i)
+        if (state & WaitingBit(i)) kill(getpid(), kSignals[i]);
+}
+
 extern "C" void RemoveWatchedFile(int signal) {
     // The code interrupted may be about to read errno.
     const int savedErrno = errno;
-    if (const char* file = g_watched.load()) unlink(file);
-    // The signal is blocked while its handler runs; raised again under the
-    // action it had before, it ends the run once the handler returns.
-    for (size_t i = 0; i < kSignalCount; ++i)
-        if (kSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
-    raise(signal);
+    const size_t index = IndexOf(signal);
+    if (HoldOrLeave(index)) {
+        if (const char* file = g_watched.load()) unlink(file);
+        // The signal is blocked while its handler runs; raised again under the
+        // action it had before, it ends the run once the handler returns.
+        sigaction(signal, &g_previous[index], nullptr);
+        raise(signal);
+        LetThrough();
+    }
     errno = savedErrno;
-}
-
-void Hold() {
-    const sigset_t set = CaughtSignals();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-}
-
-void LetThrough() {
-    const sigset_t set = CaughtSignals();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void Catch() {
     struct sigaction action {};
     action.sa_handler = RemoveWatchedFile;
+    // The handler of a signal held back returns into the code interrupted,
+    // whose system calls should not fail for it.
+    action.sa_flags = SA_RESTART;
     // One removal at a time: the other signals wait until the first has
     // ended the run.
     action.sa_mask = CaughtSignals();
@@ -116,6 +156,9 @@
 
 void InterruptCleanup::Watch(const fs::path& file) {
     if (!m_holding) Hold();
+    // Set before the copy, which may throw: the destructor must not take the
+    // hold a second time.
+    m_holding = true;
     m_file = file;
     g_watched.store(m_file.empty() ? nullptr : m_file.c_str());
     m_holding = false;
